When the download or decoding of an audio URL fails, its instance stays silent for good. Further Play calls only join the queue, so one short network drop mutes a track, background music included, until the game destroys that URL and names it again.

A Play or PlayBgm made after a failed load should start the load again, and calls still queued should take effect once the clip arrives. A game that asks every frame must not flood the server: retries have to be spaced out, waiting longer after repeated failures up to a limit.

Loading is started in exactly one place for an instance: the tail of CreateOrGetAudio, right after the instance is registered in Audios. If the cache file is missing, that code asks for a download and hooks LoadAudioClip to its success; otherwise it calls LoadAudioClip directly. Later calls for the same URL presumably get the registered instance back, so this code runs once per instance.

The failure side is where the chain breaks. CreateOrGetAudio registers only an OnSuccessEvent callback, so a failed download tells the instance nothing. A failed decode logs an error, deletes the cached file and returns. The comment there says that the next instance made for the URL downloads the file again, but a new instance comes only after the old one has been destroyed.

Meanwhile H5AudioInstance::Play sees that Ready() is false, pushes a Play action onto AcQueue and returns. That is right while a load is running, because Bind replays the queue. After a failure no load is running, so the queue just grows and the track never sounds.

Take music/b.mp3 requested while the network is down. The first Play leaves one Play in the queue, and the download then fails. A second Play ten seconds later, with the network back, makes the queue two entries long and sends no request. GetClipLength keeps answering -1 however often the game asks for the track.

The instance has to tell "still loading" from "failed", and Ready() cannot, since it is false in both states. Downloading(url) does not settle it either: it covers only the download, so during a decode it would look as if nothing were going on. A retry started then would decode the file twice and bind twice, and setClip stops what is playing, so the sound would be cut off. I therefore record the failure explicitly instead of guessing it from what is absent.

The header stays as it is, so I cannot give H5AudioInstance a new field. A map at file scope keyed by URL would need cleaning up on Destroy and would mix up several back-ends. A small component, H5AudioLoadState, on the same game object fits the engine better: it is found with getComponent and goes away with the object. It holds the failure flag, the time from which a retry is allowed, the next wait and the function that starts the load.

Keeping that function in the component also solves an access problem. The download and clip-loading methods are private to QGameH5AudioKiln, while the natural trigger is H5AudioInstance::Play. A lambda written inside CreateOrGetAudio may use those private methods, and the first load runs through the same lambda as every retry. The check for a cached file is therefore made anew each time, and if PreDownloadAudioFiles has fetched the file meanwhile, the retry decodes it without another request.

I put the trigger in the not-ready branch of H5AudioInstance::Play, after the action is queued. The kiln's Play and PlayBgm both end in that method, so background music needs no code of its own. Volume getters, Seek, Pause and Stop do not trigger a retry: a progress bar that polls GetCurrentTime should not cause downloads, and Stop is the opposite of a wish to hear the track.

Retrying on every Play would be too eager. A game may call PlayBgm each frame, and a URL that answers 404 would then be requested again as soon as the previous answer came in. The first failure therefore blocks retries for 2 seconds, and the wait doubles with each further failure: 4, 8, 16, 32, then 60 seconds, where it stays. A Play made inside the wait is still queued but starts nothing, and no timer runs, so a track that nobody asks for again causes no traffic.

With the same music/b.mp3, suppose the download fails at second 60. markLoadFailed sets the flag, puts RetryFrom at second 62 and raises the next wait to 4 seconds. A Play at second 61 only joins the queue. A Play at second 70 clears the flag and calls Load, which requests the file again. When the clip arrives, Bind replays the three queued Plays, and the track starts from the beginning.

The flag is cleared before Load runs, so further Plays during the new attempt find Failed false and merely wait in the queue. That gives one retry at a time per instance. If another caller is already downloading the URL, CreateOrGetDownloadTask hands back the running task, and the retry adds its two callbacks to that one instead of opening a second transfer.

For decoding, LoadAudioClip takes a reference to the instance when it starts and marks that one on failure, rather than looking the URL up again at the end. Otherwise, if the URL were destroyed and used anew while an old decode was running, the old failure would be charged to the new instance, whose own load may still be under way. The reference is resolved in the posted function on the main thread, just as self is. Successful clips still go to whatever Find(url) returns.

An instance on its way out needs a guard too. DestroyInstance removes the object at the end of the frame, so a caller holding the pointer could still reach Play on it. retryFailedLoad returns when isGoing() is true, so such a call does not fetch a file that nobody will hear. An instance without the state component is left alone as well.

A test should serve an error first and a valid WAV afterwards: a Play right after the failure sends no second request, while one made after 2 seconds does, and the track then plays. The same should hold through PlayBgm, and for a file that first arrives undecodable. It is also worth pinning that GetClipLength alone never starts a retry, and that Stop after a failure followed by a late Play still ends in sound. The waits use steady_clock, so these tests need real time to pass, not just frames.

@@ -2,8 +2,9 @@
  * Plays audio from URLs through engine audio sources, with downloaded files cached on disk. The
  * first call that names a URL creates its H5AudioInstance, downloads the file if it is not cached,
  * decodes it on a worker thread and binds the clip on the main thread. Play, pause, stop and seek
- * calls made before then wait in the instance's queue and are replayed by Bind. Maps and instances
- * are touched on the main thread; workers get copies and post their results back.
+ * calls made before then wait in the instance's queue and are replayed by Bind. When a load fails,
+ * a later Play starts it again, after a wait that grows with each failure. Maps and instances are
+ * touched on the main thread; workers get copies and post their results back.
  */
 #include "sdk/services/qgame_h5_audio_kiln.h"
 
@@ -42,6 +43,42 @@
     work();
     --g_workers;
   }).detach();
+}
+
+// How long a failed load rests before a Play may start it again. The wait doubles with each failure
+// up to the longest one, so a game that asks every frame does not flood the server.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// How the loading of one H5AudioInstance stands. It sits on the same object and goes with it.
+class H5AudioLoadState : public engine::Component {
+ public:
+  SdkAction Load;       // starts the load, from the cache or by a download
+  bool Failed = false;  // the last load ended without a clip, and none has been started since
+  std::chrono::steady_clock::time_point RetryFrom;
+  std::chrono::seconds Wait = kFirstRetryWait;  // the rest after the next failure
+};
+
+// Main thread. Null stands for an instance destroyed while its file was on the way.
+void markLoadFailed(H5AudioInstance* instance) {
+  if (!instance) return;
+  H5AudioLoadState* state = instance->getComponent<H5AudioLoadState>();
+  if (!state) return;
+  state->Failed = true;
+  state->RetryFrom = std::chrono::steady_clock::now() + state->Wait;
+  state->Wait *= 2;
+  if (state->Wait > kLongestRetryWait) state->Wait = kLongestRetryWait;
+}
+
+// Starts a failed load again once its wait is over. Does nothing while a load is still running.
+void retryFailedLoad(H5AudioInstance& instance) {
+  if (instance.isGoing()) return;
+  H5AudioLoadState* state = instance.getComponent<H5AudioLoadState>();
+  if (!state || !state->Failed) return;
+  if (std::chrono::steady_clock::now() < state->RetryFrom) return;
+  // Cleared first, so the Plays that follow wait for this attempt instead of starting another.
+  state->Failed = false;
+  state->Load();
 }
 }  // namespace
 
@@ -91,6 +128,8 @@
 void H5AudioInstance::Play() {
   if (!Ready()) {
     AcQueue.push_back({H5AudioActionType::Play, {}});
+    // After a failed load no clip is on its way, and the queue would wait for ever.
+    retryFailedLoad(*this);
     return;
   }
   engine::AudioSource& s = *AudioSource;
@@ -261,17 +300,27 @@
   instance.AudioSource = engine::Ref<engine::AudioSource>(&source);
   instance.IsLong = isLong;
   Audios[url] = engine::Ref<H5AudioInstance>(&instance);
-  std::error_code ec;
-  if (!fs::exists(CachePath(url), ec)) {
-    engine::Ref<QGameH5AudioKiln> self(this);
-    // Adding the callback after the request has started is in time, since a transfer never
+  engine::Ref<QGameH5AudioKiln> self(this);
+  engine::Ref<H5AudioInstance> target(&instance);
+  H5AudioLoadState& state = go.addComponent<H5AudioLoadState>();
+  // Kept for retries. The cache is looked at each time, as the file may have come or gone since.
+  state.Load = [self, target, url, isLong] {
+    QGameH5AudioKiln* me = self.get();
+    if (!me) return;
+    std::error_code ec;
+    if (fs::exists(me->CachePath(url), ec)) {
+      me->LoadAudioClip(url, isLong);
+      return;
+    }
+    // Adding the callbacks after the request has started is in time, since a transfer never
     // completes inside the call that starts it.
-    CreateOrGetDownloadTask(url).OnSuccessEvent.push_back([self, url, isLong] {
+    H5AudioDownloadTask& task = me->CreateOrGetDownloadTask(url);
+    task.OnSuccessEvent.push_back([self, url, isLong] {
       if (QGameH5AudioKiln* me = self.get()) me->LoadAudioClip(url, isLong);
     });
-  } else {
-    LoadAudioClip(url, isLong);
-  }
+    task.OnFailEvent.push_back([target](const std::string&) { markLoadFailed(target.get()); });
+  };
+  state.Load();
   return &instance;
 }
 
@@ -360,9 +409,11 @@
   // thread so a long piece does not hold up frames; the clip is bound on the main thread.
   const fs::path path = CachePath(url);
   engine::Ref<QGameH5AudioKiln> self(this);
-  // The worker just carries the reference along; it is resolved in the posted function, on the
-  // main thread, where the object cannot vanish between test and use.
-  runWorker([self, url, path] {
+  // The instance this load is for: a failure must not be charged to one made for the URL later.
+  engine::Ref<H5AudioInstance> target(Find(url));
+  // The worker just carries the references along; they are resolved in the posted function, on the
+  // main thread, where the objects cannot vanish between test and use.
+  runWorker([self, target, url, path] {
     std::vector<uint8_t> bytes;
     std::string error;
     {
@@ -375,15 +426,17 @@
     }
     engine::AudioClipRef clip;
     if (error.empty()) clip = detail::DecodeAudioFile(url, bytes, detail::AudioFormatOfUrl(url), error);
-    engine::MainThreadDispatcher::post([self, url, path, clip, error] {
+    engine::MainThreadDispatcher::post([self, target, url, path, clip, error] {
       QGameH5AudioKiln* me = self.get();
       if (!me) return;
       if (!clip) {
         engine::Log::error("音频加载失败..." + url + " error:" + error);
         // An undecodable file would fail the same way every run: it leaves the cache.
         std::error_code ec;
-        // With the file gone, the next instance made for this URL downloads it again.
+        // With the file gone, the next load of this URL, by a retry or a new instance, downloads it
+        // again.
         fs::remove(path, ec);
+        markLoadFailed(target.get());
         return;
       }
       if (H5AudioInstance* instance = me->Find(url)) instance->Bind(clip);  // else destroyed meanwhile
